The tests for VibratorManager's rate-limited pulses ask for soft pulses only, and each scenario uses a single interval. So nothing pins down that the limit is shared by the haptic kinds, that each call is judged by the interval it passes, or that plain triggers stay outside the limit. A limiter that kept separate time for each kind would pass unnoticed and let mixed effects buzz on top of each other. Please cover these rules, including a frozen game clock and calls made while haptics are off. Keep the existing scenarios and their expectations.

The rate limit is there to keep pulses that would fire every frame from piling up on the device. The declaration of UpdateTrigger says that a call plays unless the last call that got through is less than `interval` seconds of game time ago. That sentence speaks of one last call, not of one last call per kind. It also measures with the interval of the call being made. Both points are part of the contract, and I want the tests to hold them.

At present, RateLimitTest counts soft pulses before the call, passes HapticKind::Soft to UpdateTrigger and counts soft pulses again afterwards. RateCase has no way to say which kind a call asks for. The final check compares the total with the number of expected pulses under the message "only soft pulses", which is right for these cases but says nothing about how two kinds affect each other. The test for calls made while haptics are off has the same limit, because its calls at 0 and at 0.125 both ask for Soft.

A concrete sequence shows the gap. Take the existing case with an interval of 0.25 and frames of 0.125 seconds, where the calls fall at 0, 0.125, 0.25, 0.375 and 0.5. With soft pulses throughout, calls 0, 2 and 4 should play. A limiter with one shared time gives {0, 2, 4}, and so does a limiter that stores a separate time for each kind. The present expectation therefore cannot tell the two apart.

Now let the same calls alternate between Soft and Light. With one shared time, the Light call at 0.125 is refused because the Soft call played 0.125 seconds earlier, so the result is still {0, 2, 4}. With a time per kind, the first Light call has no predecessor and plays at once, and from then on every call comes 0.25 seconds after the last one of its own kind. That limiter gives {0, 1, 2, 3, 4}, and the comparison with `pulsedAt` fails, as it should.

I put the kinds into RateCase instead of writing a second parameterised test. The loop, the time scale and the comparison of call numbers are already what these scenarios need, and a copy would differ only in the argument to UpdateTrigger. The new member `kinds` comes last and defaults to a single Soft, so the four existing cases keep their text and their meaning. The kind is picked by the call number modulo the size of the list, so a short list repeats for as long as the frames run.

The counting has to follow the chosen kind. The test reads the count of that kind before and after the call, and records the call number when the count grew. The check on the total remains and gains weight: if a call for Light played a Medium pulse, the call would not be recorded, yet the total would still grow, so at least one of the two comparisons would fail. Its message has to change, because "only soft pulses" would be false for the mixed cases.

Three cases are enough for the table. Two alternating kinds give the sequence worked out above. Three kinds in rotation over seven calls expect {0, 2, 4, 6}, and here the calls that play are Soft, Light, Medium and Soft, so each kind is both allowed and held back by a pulse of a different kind. The third case uses a time scale of 0, where only call 0 may play although the two calls after it ask for kinds that have not been heard yet. The two running cases use 0.25 and 0.125, which floats hold exactly, so rounding cannot decide a gap that equals the interval.

The interval needs a test of its own, since RateCase holds one interval for the whole run. A Soft call with 0.5 plays at 0, and the same request at 0.125 is refused. At that same moment a Medium call with 0.125 must play, because its own interval has passed. An implementation that stored the next allowed time when a pulse plays would refuse it until 0.5, so this step separates the two designs.

The same test then checks that the Medium pulse becomes the new reference. At 0.25, a Soft call with an interval of 0.25 comes only 0.125 seconds after Medium and must be refused, even though the first Soft pulse is a full 0.25 seconds old. At 0.375 it must play. The totals of 1, 2 and 3 along the way make it clear at which step a faulty limiter goes wrong.

Plain Trigger calls are the other boundary. Trigger is declared as one pulse whenever haptics are on, and the limit speaks only of calls that got through UpdateTrigger. So a Trigger directly after a limited pulse must play, and a Trigger at 0.125 must not push back the limited call due at 0.25. If Trigger wrote the shared time, that last call would be only 0.125 seconds late and would be dropped. This mistake is easy to make, because UpdateTrigger is described in terms of Trigger and probably calls it.

For calls made while haptics are off, I add one Light call at 0.125, next to the Soft call already made there. The silent Soft call at 0 counts as the last one, so both must stay quiet and the total remains 0. If the silent call counted for Soft alone, Light would play and break the existing check. A refused call does not move the time, so the later Soft call at 0.25 is still due.

Nothing in VibratorManager has to change, and the tests reach it only through its public functions. State does not leak between cases, since the class is declared to start afresh with each world. The comment at the top of the tests describes the rate limit, so it should also mention the sharing and the exemption of plain triggers. The comment above the table should explain why the mixed cases exist, because their expected call numbers look the same as the soft-only ones at first sight.

@@ -2,9 +2,9 @@
  * Checks the haptics switch, single pulses, rate-limited pulses and continuous vibration of
  * VibratorManager. HapticsWorld supplies a settings store and a pulse recorder, so the tests read
  * stored values and count pulses by kind. The switch is read from the store once and then kept,
- * and writes go both to the store and to the listeners. The rate limit follows the game clock,
- * while continuous vibration needs UpdateManager to exist because its pulses come from the
- * framework's timers.
+ * and writes go both to the store and to the listeners. The rate limit follows the game clock and
+ * is shared by every kind of pulse, while plain triggers stand outside it. Continuous vibration
+ * needs UpdateManager to exist because its pulses come from the framework's timers.
  */
 #include "framework/VibratorManager.h"
 
@@ -91,6 +91,8 @@
     float timeScale;
     int frames;                 // one call before the first frame, then one after each
     std::vector<int> pulsedAt;  // the calls that pulsed, 0 being the one before the first frame
+    // The kinds the calls ask for in turn, starting over after the last one.
+    std::vector<HapticKind> kinds = {HapticKind::Soft};
 };
 
 class RateLimitTest : public HapticsWorld, public ::testing::WithParamInterface<RateCase> {};
@@ -101,27 +103,71 @@
     std::vector<int> pulsedAt;
     for (int call = 0; call <= c.frames; ++call) {
         if (call > 0) RunFrames(1, c.frameSeconds);
+        const HapticKind kind = c.kinds[static_cast<std::size_t>(call) % c.kinds.size()];
         // UpdateTrigger's effect is seen only by comparing the count before and after the call.
-        const int before = pulses.Count(HapticKind::Soft);
-        VibratorManager::UpdateTrigger(HapticKind::Soft, c.interval);
-        if (pulses.Count(HapticKind::Soft) > before) pulsedAt.push_back(call);
+        const int before = pulses.Count(kind);
+        VibratorManager::UpdateTrigger(kind, c.interval);
+        if (pulses.Count(kind) > before) pulsedAt.push_back(call);
     }
     EXPECT_EQ(pulsedAt, c.pulsedAt);
-    EXPECT_EQ(pulses.Total(), static_cast<int>(c.pulsedAt.size())) << "only soft pulses";
+    EXPECT_EQ(pulses.Total(), static_cast<int>(c.pulsedAt.size())) << "only the kinds asked for";
 }
 
 // With 0.03-second frames the calls fall at 0, 0.03 and 0.06, so a 0.05 interval lets calls 0 and
 // 2 through. The second case uses 0.25 and 0.125, which floats hold exactly, so it really tests
 // that a gap equal to the interval is enough. A time scale of 0 keeps the clock still, and only
 // the first call pulses.
+// The cases that list kinds ask for another kind on each call. If every kind had a limit of its
+// own, call 1 would pulse too, because its kind has not been played before.
 INSTANTIATE_TEST_SUITE_P(
     VibratorManager, RateLimitTest,
     ::testing::Values(
         RateCase{"ThreeHundredthsApartThenSixHundredthsAfterTheFirst", 0.05f, 0.03f, 1, 2, {0, 2}},
         RateCase{"ExactlyOneIntervalLaterFires", 0.25f, 0.125f, 1, 4, {0, 2, 4}},
         RateCase{"TheFirstCallFiresAtOnce", 0.05f, 0.01f, 1, 3, {0}},
-        RateCase{"AFrozenGameClockLetsOnlyTheFirstThrough", 0.05f, 0.5f, 0, 3, {0}}),
+        RateCase{"AFrozenGameClockLetsOnlyTheFirstThrough", 0.05f, 0.5f, 0, 3, {0}},
+        RateCase{"AnotherKindWaitsForTheSameInterval", 0.25f, 0.125f, 1, 4, {0, 2, 4},
+                 {HapticKind::Soft, HapticKind::Light}},
+        RateCase{"ThreeKindsTakeTurnsWithinOneLimit", 0.25f, 0.125f, 1, 6, {0, 2, 4, 6},
+                 {HapticKind::Soft, HapticKind::Medium, HapticKind::Light}},
+        RateCase{"AFrozenGameClockHoldsBackTheOtherKindsToo", 0.05f, 0.5f, 0, 3, {0},
+                 {HapticKind::Light, HapticKind::Medium, HapticKind::Soft}}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VibratorManagerTest, ARateLimitedCallIsMeasuredByTheIntervalItPasses) {
+    VibratorManager::UpdateTrigger(HapticKind::Soft, 0.5f);  // at 0
+    RunFrames(1, 0.125f);
+    VibratorManager::UpdateTrigger(HapticKind::Soft, 0.5f);
+    EXPECT_EQ(pulses.Total(), 1);
+    // The same moment, but this call asks for a gap of 0.125 only, and that much has passed.
+    VibratorManager::UpdateTrigger(HapticKind::Medium, 0.125f);
+    EXPECT_EQ(pulses.Count(HapticKind::Medium), 1) << "the earlier call's longer interval does not bind it";
+
+    // The medium pulse at 0.125 is now the last one, so at 0.25 only half of 0.25 has passed.
+    RunFrames(1, 0.125f);
+    VibratorManager::UpdateTrigger(HapticKind::Soft, 0.25f);
+    EXPECT_EQ(pulses.Total(), 2);
+    RunFrames(1, 0.125f);
+    VibratorManager::UpdateTrigger(HapticKind::Soft, 0.25f);
+    EXPECT_EQ(pulses.Count(HapticKind::Soft), 2);
+    EXPECT_EQ(pulses.Total(), 3);
+}
+
+TEST_F(VibratorManagerTest, PlainTriggersNeitherWaitForTheRateLimitNorRestartIt) {
+    VibratorManager::UpdateTrigger(HapticKind::Soft, 0.25f);  // at 0
+    VibratorManager::Trigger(HapticKind::Soft);
+    EXPECT_EQ(pulses.Count(HapticKind::Soft), 2) << "a plain trigger plays right after a limited one";
+
+    RunFrames(1, 0.125f);
+    VibratorManager::Trigger(HapticKind::Medium);
+    VibratorManager::UpdateTrigger(HapticKind::Light, 0.25f);
+    EXPECT_EQ(pulses.Count(HapticKind::Medium), 1);
+    EXPECT_EQ(pulses.Count(HapticKind::Light), 0);
+    RunFrames(1, 0.125f);
+    VibratorManager::UpdateTrigger(HapticKind::Light, 0.25f);
+    EXPECT_EQ(pulses.Count(HapticKind::Light), 1) << "the interval runs from the limited pulse at 0";
+    EXPECT_EQ(pulses.Total(), 4);
+}
 
 TEST_F(VibratorManagerTest, TheRateLimitsClockMovesOnWhileHapticsAreOff) {
     VibratorManager::SetVibratorEnable(false);
@@ -129,7 +175,9 @@
     VibratorManager::SetVibratorEnable(true);
     RunFrames(1, 0.125f);
     // At 0.125, half an interval after the silent call. A pulse here would mean that calls made
-    // while haptics are off are not counted.
+    // while haptics are off are not counted, or, for the light one, that they count only for their
+    // own kind.
+    VibratorManager::UpdateTrigger(HapticKind::Light, 0.25f);
     VibratorManager::UpdateTrigger(HapticKind::Soft, 0.25f);
     EXPECT_EQ(pulses.Total(), 0);
     RunFrames(1, 0.125f);
